The recovery tests in the link test suite break a connection only once per case, and the hand-added device is never reconnected at all. A program that recovers from the first failure but not from the next would pass.

Please cover links that fail again: silence followed by a drop, a drop followed by silence, and a second drop on a processor with its own password. After each silence or drop in the reconnection test, the processor's clock should be shown to be set again. A hand-added device should keep its real identifier across a reconnection. All existing checks must stay.

The reconnection test takes one boolean, `silent`, and plays one failure. It opens a link, lets the processor fall silent or drop the connection, waits for the new connection and compares the login statuses with 0, 1, 0, 1. Then it varies the store, compares one page of the mirror and ends. The test with the device password does the same with a single drop, and the test with the hand-added device stops once the registry holds the real identifier.

So all these tests only look at the first recovery. A reconnection leaves state behind: the tick count restarts with the new attempt, the time of the last received byte belongs to the new connection, and the record of which local addresses were tried carries on. If any of that were left wrong after the first recovery, the damage would only show at the second failure, and no case gets that far.

The most useful sequences mix the two failures, because they are detected in different ways. Silence is measured in clock time since the last byte on a connection that still counts as open. A drop is answered by the connection time-out, which counts ticks since the attempt. Silence followed by a drop, and a drop followed by silence, each start one kind of detection from the state the other kind left.

I therefore replace the boolean column with a list of booleans, one per failure, true for silence. The rows `silent` and `dropped` keep their names and become lists with one element, and two rows with two elements join them. Adding a second test that copies the body would be the other obvious way, but the silence part is delicate and I do not want two versions of it.

The code that causes a failure becomes a private member function, `breakConnection`, placed right after the test. It sits under `private:` so that Qt Test does not take it for a test case, and `private slots:` resumes before the test of the faulty stream. Its steps stay as they are: one answered second, then either the 3 s of silence checked step by step, or the drop and 300 ticks.

The checks of the time-out count have to change with this. They now expect 0 before the program gives up and 1 afterwards, which would be wrong on the second pass, where one time-out has already been counted. The function notes the count on entry as `before`, and expects `before` and then `before + 1`. For the first failure these are the same values as today, so the check is exactly as strict.

Timing needs care on the second pass. Both faults count from the connection's start, with a limit of 1500 ms, so the function only works on a connection that has just been made. That holds in the loop, because after the reconnection the test only waits for socket data and never moves the clock. It is also why the mirror comparison stays after the loop: its 100 ticks would use up a second of the new connection, and the next answered second would end past the 1500 ms limit.

Take silence followed by a drop. Today this sequence cannot be expressed: the `silent` row ends with the statuses 0, 1, 0, 1 and one opened connection. With the list `{true, false}`, the first pass expects 0, 1, 0, 1 and the second expects 0, 1, 0, 1, 0, 1. At the end `opened` must equal the length of the list, which is 2. A program that gave up after its first recovery would fail at the time-out count or at `waitForConnection` in the second pass.

The clock is the other thing a recovered link has to restore. The first login is already known to set it, and a login after a reconnection probably takes the same path in the model, but nothing checks that. I put the processor's clock five days off just after the failure, when the next attempt has begun but no socket event has been handled yet. A correction can then only come from the new connection.

The offset cannot be compared with exactly 0 here. The date and time message carries whole seconds, while the fake clock moves in steps of 10 ms and may stand in the middle of a second when the login is accepted. If the clock stands 510 ms into a second, the offset probably comes out as -510. The check therefore asks for less than 1000 ms in either direction, which five days can never satisfy.

For the two other tests the full sequence with its answered second is not needed. The password test already drops the connection at once by setting `dropAfterMs` to 0, running the housekeeping and switching the fault off again. I move those lines into `dropAndReconnect`, together with the checks that the socket has left the connected state and that the program is logged out. The password test then runs it twice. With either panel setting, the statuses must be 0, 2, 1, 0, 1 after the first drop and 0, 2, 1, 0, 1, 0, 1 after the second, and the password must still be remembered each time.

The hand-added device is worth a reconnection because the model starts the device id over after every accepted login, so the processor's identifier is reported again to an entry that already has it. The test passes another second on the live link and expects one entry with the same identifier, and one row with it in the registry file. I do not check how often `deviceListDeviceIDChanged` fires after the second login, since whether an unchanged identifier is announced again is a separate question.

Both helpers use `QVERIFY`, which on failure returns from the helper but not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and stops. Returning a boolean would be shorter, but the report would then name the call and not the step that failed, and the silence part has several steps worth telling apart.

One check deliberately stays narrower than the loop. The first time-out must still report `false`, as it does now, but I do not demand a value for the later ones. That argument depends on how the rotation of local addresses is counted, which still has to be checked for a second recovery. What the cases pin down is the visible result: one time-out per failure, one new connection, one greeting and one accepted login, the clock set again, and at the end a mirror that agrees with the processor.

@@ -1,6 +1,7 @@
 // The connection to the simulated processor: login and the clock, passwords, a hand-added
-// device taking its real identifier, recovery from silence and from a dropped connection, and
-// a faulty stream (stray bytes, replies one byte at a time) that changes nothing in the mirror.
+// device taking its real identifier and keeping it, recovery from silence and from a dropped
+// connection, also one after the other, and a faulty stream (stray bytes, replies one byte at
+// a time) that changes nothing in the mirror.
 #include "MirrorRecords.h"
 #include "SimLink.h"
 
@@ -44,6 +45,21 @@
         return mirrorDifferences(link.model->mirror(), link.device->store(),
                                  PollScope::Always | PollScope::page(module), 0);
     });
+}
+
+// The processor drops the connection at once; the 3 s connection time-out starts a new attempt,
+// which succeeds. The caller checks QTest::currentTestFailed().
+void dropAndReconnect(SimLink &link)
+{
+    link.device->faults().dropAfterMs = 0;
+    link.device->housekeeping();
+    link.device->faults().dropAfterMs = -1;
+    QVERIFY(SimLink::waitFor([&] {
+        return link.model->currentSocket()->state() != QAbstractSocket::ConnectedState;
+    }));
+    QVERIFY(!link.model->isLoggedIn());
+    link.tick(300);
+    QVERIFY(link.waitForConnection());
 }
 
 // The simulator's options with passwords of its own.
@@ -112,6 +128,19 @@
         const QVector<UdpBrowsingPacket> rows = DeviceRegistry(registryFile).load();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].deviceId, id);
+
+        // The next login starts the identifier over: its report meets an entry that has it.
+        dropAndReconnect(link);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SimLink::waitFor([&] { return link.model->isLoggedIn(); }));
+        QVERIFY(link.pass(1));
+        QCOMPARE(link.model->deviceCount(), 1);
+        QCOMPARE(link.model->device(index).packet.deviceId, id);
+        link.model->registry().flush();
+        const QVector<UdpBrowsingPacket> rowsAfter = DeviceRegistry(registryFile).load();
+        QCOMPARE(rowsAfter.size(), 1);
+        QCOMPARE(rowsAfter[0].deviceId, id);
     }
 
     // With an admin password the built-in one is refused; the right one is accepted,
@@ -141,20 +170,20 @@
         QVERIFY(SimLink::waitFor([&] { return link.logins == QList<uchar> {0, 2, 1}; }));
         QCOMPARE(link.model->rememberedPassword(), DevicePassword);
 
-        link.device->faults().dropAfterMs = 0;
-        link.device->housekeeping();
-        link.device->faults().dropAfterMs = -1;
-        QVERIFY(SimLink::waitFor([&] {
-            return link.model->currentSocket()->state() != QAbstractSocket::ConnectedState;
-        }));
-        QVERIFY(!link.model->isLoggedIn());
-        link.tick(300); // the 3 s connection time-out starts a new attempt
-        QVERIFY(link.waitForConnection());
-        QVERIFY(SimLink::waitFor([&] { return link.logins.size() >= 5; }));
-        SimLink::waitFor([&] { return link.logins.size() >= 6; }, 500); // a late refusal
-        QCOMPARE(link.logins, (QList<uchar> {0, 2, 1, 0, 1}));
-        QVERIFY(link.model->isLoggedIn());
-        QCOMPARE(link.model->rememberedPassword(), DevicePassword);
+        // The password outlives its first use: a second drop is recovered from like the first.
+        QList<uchar> logins {0, 2, 1};
+        for (int drop = 0; drop < 2; ++drop) {
+            dropAndReconnect(link);
+            if (QTest::currentTestFailed())
+                return;
+            logins += QList<uchar> {0, 1};
+            QVERIFY(SimLink::waitFor([&] { return link.logins.size() >= logins.size(); }));
+            // A late refusal would come now.
+            SimLink::waitFor([&] { return link.logins.size() > logins.size(); }, 500);
+            QCOMPARE(link.logins, logins);
+            QVERIFY(link.model->isLoggedIn());
+            QCOMPARE(link.model->rememberedPassword(), DevicePassword);
+        }
     }
 
     // In the simple mode the program logs in as the user: the built-in password is refused
@@ -207,20 +236,52 @@
 
     // A processor that stops answering on an open connection is reconnected after 3 s of
     // silence; one that drops the connection is reconnected after the 3 s connection
-    // time-out. Either way the program logs in again and the mirror follows the processor.
+    // time-out. Either way the program logs in again, sets the clock again and the mirror
+    // follows the processor, also when the new connection fails in the other way.
     void reconnects_data()
     {
-        QTest::addColumn<bool>("silent");
-        QTest::addRow("silent") << true;
-        QTest::addRow("dropped") << false;
+        // One entry per failure: true for silence, false for a drop.
+        QTest::addColumn<QList<bool>>("silences");
+        QTest::addRow("silent") << QList<bool> {true};
+        QTest::addRow("dropped") << QList<bool> {false};
+        QTest::addRow("silent, then dropped") << QList<bool> {true, false};
+        QTest::addRow("dropped, then silent") << QList<bool> {false, true};
     }
     void reconnects()
     {
-        QFETCH(bool, silent);
+        QFETCH(QList<bool>, silences);
         SimLink link;
         QVERIFY(link.open());
         QSignalSpy timeouts(link.model.get(), &DataModel::tcpConnectTimeout);
         QSignalSpy opened(link.device.get(), &sim::SimDevice::connectionOpened);
+        qint64 &clockOffset = link.device->store().system.clockOffsetMs;
+        QList<uchar> logins {0, 1};
+        for (const bool silent : silences) {
+            breakConnection(link, silent, timeouts);
+            if (QTest::currentTestFailed())
+                return;
+            clockOffset = FiveDaysMs; // only the next login can put it right
+            QVERIFY(link.waitForConnection());
+            logins += QList<uchar> {0, 1};
+            QVERIFY(SimLink::waitFor([&] { return link.logins.size() == logins.size(); }));
+            QCOMPARE(link.logins, logins);
+            // The message carries whole seconds, the fake clock may stand between two.
+            QVERIFY(SimLink::waitFor([&] { return qAbs(clockOffset) < 1000; }));
+        }
+        QCOMPARE(timeouts.first().first().toBool(), false);
+        QCOMPARE(opened.count(), silences.size());
+
+        varyStore(link.device->store(), 1);
+        expectPage(link, StatusPoll::LevelPreMix);
+    }
+
+private:
+    // Lets a connection that was just made fail, by silence or by a drop, until the program has
+    // given it up and begun the next attempt, which the processor answers again. The caller
+    // checks QTest::currentTestFailed().
+    void breakConnection(SimLink &link, bool silent, const QSignalSpy &timeouts)
+    {
+        const auto before = timeouts.count();
         // Both faults count from the connection's start; the first second is answered.
         sim::SimFaults &faults = link.device->faults();
         if (silent)
@@ -241,7 +302,7 @@
                                           100));
             }
             QCOMPARE(link.model->currentSocket()->state(), QAbstractSocket::ConnectedState);
-            QCOMPARE(timeouts.count(), 0);
+            QCOMPARE(timeouts.count(), before);
             faults.silentAfterMs = -1; // the next connection answers again
             link.tick(1);
         } else {
@@ -249,22 +310,15 @@
             QVERIFY(SimLink::waitFor([&] {
                 return link.model->currentSocket()->state() != QAbstractSocket::ConnectedState;
             }));
-            QCOMPARE(timeouts.count(), 0);
+            QCOMPARE(timeouts.count(), before);
             faults.dropAfterMs = -1;
             // The connection time-out counts ticks since the attempt, the model's own among them.
             link.tick(300);
         }
-        QCOMPARE(timeouts.count(), 1);
-        QCOMPARE(timeouts.first().first().toBool(), false);
-        QVERIFY(link.waitForConnection());
-        QVERIFY(SimLink::waitFor([&] { return link.logins.size() == 4; }));
-        QCOMPARE(link.logins, (QList<uchar> {0, 1, 0, 1}));
-        QCOMPARE(opened.count(), 1);
-
-        varyStore(link.device->store(), 1);
-        expectPage(link, StatusPoll::LevelPreMix);
-    }
-
+        QCOMPARE(timeouts.count(), before + 1);
+    }
+
+private slots:
     // Stray bytes between replies are skipped (one header error line per byte) and replies that
     // arrive a byte at a time are put together: the mirror ends up the same.
     void faultyStreamKeepsTheMirror_data()
